When the test runner itself fails to set up a run, the outcome can pass for the tool's own. A failed fork reads as exit status 0, a descriptor whose path cannot be opened is silently closed, and a failed start step becomes status 127 with a line on the run's standard error, which a test may have redirected. Make such failures, and a failed wait for the run, end the run with an exception that gives the step and the system's reason. Rows that need the always-full device should be skipped with a reason where it is missing. Results of runs that do start must stay as they are.

The runner is supposed to report what the tool did, but several of its own failures come back in the same shape as a result of the tool. Some of them come back as a plausible success. I want a run that the runner cannot set up to be a failure of a different kind from anything a `RunResult` can express.

The worst case is `fork()`. The present code compares its result with 0 only, so a return of -1 goes on as if it were a process id. The `whileRunning` action then receives -1, and if the action hands that to `stopRun`, the signal probably goes much further than one process. Next, `waitFor` calls `wait4` with -1, which means any child. With no children, `wait4` returns -1, and this equals `child`, so the loop condition `!= child` is false at once. `status` is still 0, `WIFEXITED(0)` is true, and the result says exit status 0 for a tool that never existed.

The second case is quieter. `moveTo` treats a negative descriptor as the request to close `target`, and `startTool` passes it the raw result of `open`. A failed open and a deliberate close are therefore the same thing. Take a setup with descriptor 1 on `/nowhere/out`: `open` returns -1, `moveTo` closes descriptor 1, and the tool runs with its standard output closed. The header promises that a descriptor is closed when its path is "", so a path that cannot be opened deserves an error. A failing `dup2` is ignored in the same way.

The third case is `childFails`. It writes its message to `STDERR_FILENO` and exits with 127, so a work folder `/tmp/gone` that does not exist gives status 127 and an `err` of "test runner: cannot enter the work folder /tmp/gone: No such file or directory". That is readable as long as standard error is the usual file. If the setup closes descriptor 2 or points it elsewhere, the message does not reach `err`. The message also goes to a regular file after `setrlimit` has run, so with a `fileSizeLimit` of 0 the write itself raises SIGXFSZ, and the run looks like one that was ended by that signal.

So the child needs a channel that is independent of the standard streams, the file size limit and the user it becomes. A pipe fits: `RLIMIT_FSIZE` does not apply to it, and a descriptor opened before `setuid` stays writable afterwards. A report file in the run's folder is the obvious alternative, given that the streams already live there, but the limit would apply to it just as it does to the standard error file, and it would need a descriptor kept open across the change of user anyway.

I also consider opening all the paths in the parent before the fork, where an exception can be thrown directly. That does not work for a FIFO, because opening one write-only blocks until somebody reads from it. The reader may well be the `whileRunning` action, which the parent calls only after the fork. The opens therefore stay in the child, in their present order, and only their failures travel back.

The same FIFO decides when the parent reads the pipe. Reading right after the fork would block until the child executes the tool, and the child could be waiting for an action that has not been called yet. I read it after `waitFor` returns. By then the child is gone, and the parent has closed its own write end before calling the action, so the read reaches the end of the pipe without waiting.

The pipe must not disturb what the tool sees. Both ends are close-on-exec, so neither the tool nor strace inherits them. They are also moved to descriptor 100 or above, because a setup may name a descriptor such as 3, which an ordinary `pipe()` could easily occupy; `dup2` or `close` on it would then cut the channel. The low-numbered originals are closed before the fork, so the child's opens get the same low numbers as before. I use `pipe` with `F_DUPFD_CLOEXEC` rather than `pipe2`, since `fcntl` has to move the ends anyway and `pipe2` is missing on some systems.

On the test's side I throw `std::runtime_error`. The `fs::copy_file` call made when a run is prepared for nobody already throws when it fails, so an exception is nothing new to callers of `runTool`, and GoogleTest normally turns it into a failure with the text. Recording a failure and still returning a `RunResult` would let the calling test go on to compare a status and files that mean nothing. Because the check comes before `readFile`, missing output files are not touched in that case either.

With the new lines, the descriptor example ends in an exception that reads "test runner: cannot open /nowhere/out as descriptor 1: No such file or directory". The `/tmp/gone` example throws the same sentence it used to write into `err`, only without the line end, and it does so whatever descriptor 2 or the size limit is. A failed fork throws "test runner: cannot fork: " followed by the reason, before any action is called with a bad process id.

The wait has a related defect. If `wait4` returns -1 for a real child, for example with ECHILD because SIGCHLD is ignored, the present loop keeps polling for 10 seconds, sends SIGKILL and returns the status -1 that stands for a hang. I loop only while `wait4` returns 0 and treat anything other than the child's id as a runner failure. The deadline branch is unchanged, so a run that hangs is still killed and reported with status -1. That includes a child stuck opening a FIFO nobody reads, which leaves no message in the pipe.

Making failed opens loud has one consequence for `unsupported`. On a system without `/dev/full`, a row that redirects a descriptor there runs today with that descriptor closed, and it would now throw. The header already names a device that is always full among the reasons a system cannot run a row, so I check for it there and let such rows be skipped with a reason. Where the device exists and can be written, the answer still depends on strace alone.

One limit remains. In a traced run the child executes strace, so the exception covers a missing strace, but strace itself reports a tool that it cannot start. The exit with 127 stays in the child; it only matters as an ending, because the parent throws before anyone looks at the status.

A test should pin down that `runTool` throws `std::runtime_error` for a descriptor path inside a folder that does not exist, with the path and the descriptor number in the text. It should do the same for a missing work folder, once plainly, once with descriptor 2 closed and once with `fileSizeLimit` set to 0, since those are the setups that lose the message today. A run with a descriptor given as "" should still return a normal result, which guards the difference between closing on request and failing to open. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/tool_runner.hpp"
@@ -35,23 +36,77 @@
     }
 }
 
-// Puts the open descriptor `fd` in the place of `target`; -1 closes `target`.
-void moveTo(int fd, int target) {
-    if (fd < 0) {
-        close(target);
-    } else if (fd != target) {
-        dup2(fd, target);
-        close(fd);
-    }
-}
-
-// In the child, which cannot report through the test: says on the run's standard error which
-// step failed and why, and ends with status 127.
-[[noreturn]] void childFails(const std::string& step) {
-    const std::string message = "test runner: " + step + ": " + std::strerror(errno) + "\n";
-    (void)!write(STDERR_FILENO, message.data(), message.size());
-    _exit(127);
-}
+// What the runner says of a `step` of its own that has just failed, with the system's reason.
+std::string failureText(const std::string& step) {
+    return "test runner: " + step + ": " + std::strerror(errno);
+}
+
+// In the test: a run that the runner cannot carry out ends in an exception, not in a result
+// that could pass for the tool's.
+[[noreturn]] void runnerFails(const std::string& step) {
+    throw std::runtime_error(failureText(step));
+}
+
+// How the child, which cannot report through the test, tells it which step of the start failed:
+// a pipe apart from the run's streams, its limit and its user. Both ends close when the tool
+// starts, so that the tool never sees them.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            runnerFails("cannot make a pipe");
+        }
+        reader_ = fcntl(ends[0], F_DUPFD_CLOEXEC, kLowestDescriptor);
+        writer_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestDescriptor);
+        close(ends[0]);
+        close(ends[1]);
+        if (reader_ < 0 || writer_ < 0) {
+            runnerFails("cannot move a pipe");
+        }
+    }
+    ~StartReport() {
+        close(reader_);
+        listen();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: says which step failed and why, and ends with status 127.
+    [[noreturn]] void fail(const std::string& step) const {
+        const std::string message = failureText(step);
+        (void)!write(writer_, message.data(), message.size());
+        _exit(127);
+    }
+
+    // In the test, after the fork: leaves the writing to the child, whose end ends the pipe.
+    void listen() {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+    }
+
+    // In the test, once the child has ended: throws what fail() said, if it said anything.
+    void check() const {
+        std::string message;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(reader_, part, sizeof part)) > 0) {
+            message.append(part, static_cast<std::size_t>(count));
+        }
+        if (!message.empty()) {
+            throw std::runtime_error(message);
+        }
+    }
+
+  private:
+    // Above the descriptors that a setup opens or closes for the tool.
+    static constexpr int kLowestDescriptor = 100;
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // One run of the tool: its standard streams and trace in a folder of their own, its command line
 // and environment, the user it runs as, the child and the wait for it.
@@ -81,14 +136,20 @@
 
     RunResult run() {
         const pid_t child = fork();
+        if (child < 0) {
+            runnerFails("cannot fork");
+        }
         if (child == 0) {
             startTool();
         }
+        report_.listen();
         if (setup_.whileRunning) {
             setup_.whileRunning(child, workDir_);
         }
         RunResult result;
         waitFor(child, result);
+        // Not before: the start may wait for whileRunning, to read from a FIFO, say.
+        report_.check();
         result.out = readFile(io_.file("stdout"));
         result.err = readFile(io_.file("stderr"));
         if (!setup_.strace.empty()) {
@@ -116,34 +177,55 @@
         return tool;
     }
 
+    // In the child: opens `path` as the descriptor `target`, in place of what that was.
+    void openAs(int target, const std::string& path, int flags) const {
+        const int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0 || (fd != target && dup2(fd, target) < 0)) {
+            report_.fail("cannot open " + path + " as descriptor " + std::to_string(target));
+        }
+        if (fd != target) {
+            close(fd);
+        }
+    }
+
     // In the child: the standard streams, the limit, the environment, the user, the folder,
-    // then the tool.
+    // then the tool. A step that fails is told to the test through report_.
     [[noreturn]] void startTool() {
-        moveTo(setup_.inputClosed ? -1 : open(io_.file("stdin").c_str(), O_RDONLY), STDIN_FILENO);
-        moveTo(open(io_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        moveTo(open(io_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        if (setup_.inputClosed) {
+            close(STDIN_FILENO);
+        } else {
+            openAs(STDIN_FILENO, io_.file("stdin"), O_RDONLY);
+        }
+        openAs(STDOUT_FILENO, io_.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(STDERR_FILENO, io_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
         for (const auto& [descriptor, path] : setup_.descriptors) {
-            moveTo(path.empty() ? -1 : open(path.c_str(), O_WRONLY), descriptor);
+            if (path.empty()) {
+                close(descriptor);
+            } else {
+                openAs(descriptor, path, O_WRONLY);
+            }
         }
         const auto limit = static_cast<rlim_t>(setup_.fileSizeLimit);
         const rlimit fileSize{limit, limit};
         if (setup_.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            childFails("no file size limit");
+            report_.fail("no file size limit");
         }
         for (std::string& entry : environment_) {
-            putenv(entry.data());
+            if (putenv(entry.data()) != 0) {
+                report_.fail("cannot set " + entry);
+            }
         }
         // As setpriv --reuid=nobody --regid=nogroup --clear-groups does.
         if (uid_ != 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) {
-            childFails("cannot become nobody");
+            report_.fail("cannot become nobody");
         }
         if (chdir(workDir_.c_str()) != 0) {
-            childFails("cannot enter the work folder " + workDir_);
+            report_.fail("cannot enter the work folder " + workDir_);
         }
         std::vector<char*> argv(argv_.size() + 1, nullptr);  // ending in nullptr
         std::transform(argv_.begin(), argv_.end(), argv.begin(), [](auto& a) { return a.data(); });
         execvp(argv[0], argv.data());
-        childFails("cannot start " + argv_[0]);
+        report_.fail("cannot start " + argv_[0]);
     }
 
     // The status, the signal and the peak memory, or status -1 when the run hangs and is killed.
@@ -151,7 +233,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
         rusage usage{};
-        while (wait4(child, &status, WNOHANG, &usage) != child) {
+        pid_t ended = 0;
+        while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -159,6 +242,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (ended != child) {
+            runnerFails("cannot wait for the run");
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.peakKib = usage.ru_maxrss;
@@ -167,6 +253,7 @@
     const RunSetup& setup_;
     const std::string workDir_;
     TempDir io_;
+    StartReport report_;
     std::vector<std::string> argv_;
     std::vector<std::string> environment_;
     uid_t uid_ = 0;  // the user the run goes as; 0: the test's own
@@ -188,8 +275,15 @@
     return "/dev/full";
 }
 
-// Only strace may be missing.
+// Only strace and the device that is always full may be missing.
 const char* unsupported(const Tool& row) {
+    const auto& descriptors = row.setup.descriptors;
+    const bool onFullDevice =
+        std::any_of(descriptors.begin(), descriptors.end(),
+                    [](const auto& descriptor) { return descriptor.second == fullDevice(); });
+    if (onFullDevice && access(fullDevice(), W_OK) != 0) {
+        return "there is no device that is always full";
+    }
     const bool strace = row.setup.strace.empty() || std::system("strace -V >/dev/null 2>&1") == 0;
     return strace ? nullptr : "strace is not installed (Debian package strace)";
 }
